When a translation file lacks a key, or has an entry for it without a string key and value, the player sees the missing-text string in the middle of an otherwise translated screen, even though the English file may well have that text. After a non-English file has been read, such keys should show their English text, and existing translations must stay as they are. The log should say how many keys were filled this way, or warn when the English file cannot be used. A chosen file that fails to load must still leave the table empty.

Today the table holds exactly what one file supplies. `LoadLocalizedTextCo` empties `localizedText`, checks and reads the file named by `fileName`, and hands its text to `ReadItems`, which puts each usable item into the table. `GetLocalizedValue` then searches that one table and returns `missingTextString` on a miss. Nothing between the file and the lookup knows that another language could supply the text.

That makes a partial translation look broken. An item gets lost in two ways: the translator never added the key, or the entry has no string key and value, so `ReadItems` counts it as skipped. Either way the player reads the missing-text string on a button or in a subtitle. English is the natural substitute, because `ChooseLanguageFile` already falls back to it when the system language is not in the list.

Take a German file whose items are `back` with "ZURÜCK" and `quit` with a null value, and an English file with `back` "BACK", `quit` "QUIT" and `next` "NEXT". Under the present code the table ends up with one entry. `back` gives "ZURÜCK", while `quit` and `next` both give the missing-text string, and one warning reports the single skipped item.

With the new code the same load first builds the German table with that one entry and logs the same warning about the skipped item. It then reads the English file and takes over the two keys German does not have. `back` is still "ZURÜCK", `quit` becomes "QUIT", `next` becomes "NEXT", and an info line says that the German file lacks 2 keys.

I fill the gaps while loading instead of searching a second table on a miss. A second table needs somewhere to live: either a new member, which means changing the class declaration, or a static that outlives the component and could go stale if the assets folder changes. Filling at load time keeps `localizedText` as the single source, so `GetLocalizedValue` needs no new logic, and callers such as the menus and subtitles that go through `Lookup` benefit without any change. The price is reading and parsing a second file on each successful non-English load.

The order of the two files matters. Reading English first and overwriting it with the chosen language would also work, but a failed chosen file would then need the English entries taken out again. It would also confuse the duplicate check, which relies on `emplace` refusing a key that is already there. So the chosen file is parsed into its own table first, and `unordered_map::merge` then moves over only the keys that table does not have.

An empty translation is not a gap. If a file deliberately has a key with the value "", the key exists in the table, so `merge` leaves it alone and the text stays empty. Only an absent key or an unusable entry is filled. Treating empty strings as missing would take away the translator's way of saying that nothing should be shown.

A failed load must keep its present meaning. The table is cleared before anything is checked, and a chosen file that is missing, unreadable, not JSON or without an `items` list leaves it empty. In each of those cases the English file is not opened at all, because the filling happens only at the end of `ReadItems`, after the fault check. Showing a whole English interface after a failed load would hide a broken installation, and that is a different decision from filling gaps. A file with a valid but empty `items` list does count as read, so it ends up with English texts throughout.

To read two files I need the reading and parsing apart from the member state. At present the coroutine builds the path and logs its errors directly, and `ReadItems` uses `fileName` in its messages and writes straight into `localizedText`. `ReadLanguageFile` takes over the name check, the `is_regular_file` test and the read for either file. `ParseItems` turns text into a `FileItems` value holding the texts, the repeated keys, the skipped count and a possible fault. Both are local to this file, so the class declaration stays as it is.

Returning faults instead of logging them on the spot is deliberate, because the same fault has a different weight in the two roles. A broken chosen file is still an error with the same message text as now. A broken English file behind a good German one costs only the fallback, so it becomes one warning that names the German file and includes the reason. The German table is kept in that case, and its missing keys give the missing-text string as they do today.

I also leave out the English file's own repeated keys and skipped items when it serves as the fallback. They are reported when English is the chosen language, and repeating them on every switch to another language would bury the warnings about the file the player actually picked. For the chosen file, the warnings keep their wording and order: first the repeated keys, then the skipped count. They now come after the whole list has been walked, which makes no difference to what is written.

The number of filled keys goes out as info, not as a warning. An incomplete translation is an ordinary state of a game in development, and nothing in the file is damaged. The count is the difference in table size before and after `merge`, and a complete translation writes no such line. English itself skips the step, since it cannot fill its own gaps.

The timing does not change either. The coroutine still has no wait in it, so the table is filled and `isReady` is set before `LoadLocalizedText` returns, and the tests that load a file and look up a key straight away probably depend on that. `kEnglishFile` names the first entry of `kLanguageFiles`, and `ChooseLanguageFile` uses it too, so the default language and the source of fallback texts cannot drift apart.

A test should write both files into a temporary assets folder and pin down the German example above, including the untouched `back`. Further cases are an empty German value that stays empty, a German file that is not JSON next to a good English one, which must leave every lookup at the missing-text string, and a missing English file, which must leave the German texts usable and log a warning. Existing checks that expect the missing-text string for a key should still hold when they load the English file or a failing one. It still has to be checked that none of them expects it from another language while the English file has that key.

@@ -3,13 +3,15 @@
  * registers the first component as the shared instance, and Start picks a file unless one is
  * already named. LoadLocalizedText stores the name and starts a coroutine, which empties the
  * table, reads the file and passes its text to ReadItems. The coroutine takes the name from the
- * member, so the name must be set before it starts. After a failed load the table is empty and
- * lookups give the missing-text string.
+ * member, so the name must be set before it starts. Once a language other than English is read,
+ * the English texts fill the keys it lacks. After a failed load the table is empty and lookups
+ * give the missing-text string.
  */
 #include "game/state/LocalizationManager.h"
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,28 @@
 // System languages by their English names, in the order of the files.
 constexpr const char* kLanguages[] = {"English",    "Russian", "German",
                                       "Portuguese", "Spanish", "Italian"};
+
+// The default language's file, which also supplies the texts another language lacks.
+constexpr const char* kEnglishFile = LocalizationManager::kLanguageFiles[0];
+
+// The text of a language file, or nothing with the reason in `fault`. The caller logs it, because
+// a fault weighs less in the English file behind another language than in the chosen one.
+std::optional<std::string> ReadLanguageFile(const std::string& file, std::string& fault) {
+    const std::string path = engine::Files::StreamingAssetsPath() + "/" + file;
+    // With an error code, is_regular_file answers false on a failure instead of throwing.
+    std::error_code ec;
+    if (!LocalizationManager::IsLanguageFile(file)) {
+        // Only the six files live there; another name could leave the assets folder.
+        fault = "Cannot find a localization file! (\"" + file + "\" is not a language file)";
+    } else if (!std::filesystem::is_regular_file(path, ec)) {
+        fault = "Cannot find a localization file! (" + path + ")";
+    } else if (std::optional<std::string> text = engine::Files::ReadFile(path)) {
+        return text;
+    } else {
+        fault = "Cannot read the localization file " + path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     // gives localizedText_de.json. A language outside the list falls through to English.
     for (size_t i = 0; i < std::size(kLanguages); ++i)
         if (systemLanguage == kLanguages[i]) return kLanguageFiles[i];
-    return kLanguageFiles[0];
+    return kEnglishFile;
 }
 
 void LocalizationManager::AutoSetLanguage() {
@@ -97,20 +121,12 @@
     isReady = false;
     // Cleared before the checks, so a failed load leaves no texts of the previous language behind.
     localizedText = {};
-    const std::string path = engine::Files::StreamingAssetsPath() + "/" + fileName;
-    // With an error code, is_regular_file answers false on a failure instead of throwing.
-    std::error_code ec;
-    if (!IsLanguageFile(fileName)) {
-        // Only the six files live there; another name could leave the assets folder.
-        Log::Error("Cannot find a localization file! (\"" + fileName +
-                   "\" is not a language file)");
-    } else if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::Error("Cannot find a localization file! (" + path + ")");
-    } else if (std::optional<std::string> text = engine::Files::ReadFile(path)) {
+    std::string fault;
+    if (std::optional<std::string> text = ReadLanguageFile(fileName, fault)) {
         dataAsJson = std::move(*text);
         ReadItems(dataAsJson);
     } else {
-        Log::Error("Cannot read the localization file " + path);
+        Log::Error(fault);
     }
     // Whatever happened, the table is complete now: the intro waits for this flag.
     isReady = true;
@@ -119,18 +135,28 @@
     co_return;
 }
 
-void LocalizationManager::ReadItems(const std::string& text) {
+namespace {
+
+// What a language file's JSON gave. With a fault set there was no items list to read.
+struct FileItems {
+    std::string fault;
+    std::unordered_map<std::string, std::string> texts;
+    std::vector<std::string> repeatedKeys;
+    int skipped = 0;
+};
+
+FileItems ParseItems(const std::string& text, const std::string& file) {
+    FileItems result;
     engine::JsonResult parsed = engine::ParseJson(text);
     if (!parsed) {
-        Log::Error("The localization file " + fileName + " is not JSON: " + parsed.error);
-        return;
+        result.fault = "The localization file " + file + " is not JSON: " + parsed.error;
+        return result;
     }
     const nlohmann::json* items = engine::JsonMember(*parsed.value, "items");
     if (!items || !items->is_array()) {
-        Log::Error("The localization file " + fileName + " has no \"items\" list");
-        return;
-    }
-    int skipped = 0;
+        result.fault = "The localization file " + file + " has no \"items\" list";
+        return result;
+    }
     for (const nlohmann::json& item : *items) {
         // Both stay empty for an entry that is not an object, so it is counted as skipped like one
         // without its fields.
@@ -140,19 +166,55 @@
             value = engine::JsonString(item, "value");
         }
         if (!key || !value) {
-            ++skipped;
+            ++result.skipped;
             continue;
         }
-        if (!localizedText.emplace(*key, std::move(*value)).second)
-            Log::Warning("The localization file " + fileName + " has the key \"" + *key +
-                         "\" twice; the first text is kept");
-    }
-    if (skipped > 0)
-        Log::Warning("The localization file " + fileName + " has " + std::to_string(skipped) +
+        if (!result.texts.emplace(*key, std::move(*value)).second)
+            result.repeatedKeys.push_back(*key);
+    }
+    return result;
+}
+
+// Gives `texts`, read from `file`, the English texts of the keys it lacks. Repeated and skipped
+// items of the English file are reported only when English itself is chosen.
+void AddEnglishTexts(std::unordered_map<std::string, std::string>& texts,
+                     const std::string& file) {
+    FileItems english;
+    if (std::optional<std::string> text = ReadLanguageFile(kEnglishFile, english.fault))
+        english = ParseItems(*text, kEnglishFile);
+    if (!english.fault.empty()) {
+        Log::Warning("The English texts cannot fill the gaps of " + file + ": " + english.fault);
+        return;
+    }
+    const size_t own = texts.size();
+    // merge takes over only the keys that `texts` does not have, so no translation is replaced.
+    texts.merge(english.texts);
+    if (texts.size() > own)
+        Log::Info("The localization file " + file + " lacks " +
+                  std::to_string(texts.size() - own) + " keys; their English texts are used");
+}
+
+}  // namespace
+
+void LocalizationManager::ReadItems(const std::string& text) {
+    FileItems items = ParseItems(text, fileName);
+    if (!items.fault.empty()) {
+        Log::Error(items.fault);
+        return;
+    }
+    for (const std::string& key : items.repeatedKeys)
+        Log::Warning("The localization file " + fileName + " has the key \"" + key +
+                     "\" twice; the first text is kept");
+    if (items.skipped > 0)
+        Log::Warning("The localization file " + fileName + " has " +
+                     std::to_string(items.skipped) +
                      " items without a string key and value; they are left out");
+    localizedText = std::move(items.texts);
+    if (fileName != kEnglishFile) AddEnglishTexts(localizedText, fileName);
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
+    // ReadItems has already filled the gaps from English, so no second table is searched here.
     auto it = localizedText.find(key);
     // Returned as a copy, so the caller's text outlives a later load that clears the table.
     return it != localizedText.end() ? it->second : missingTextString;
